The number and the text format of each publish-subscribe request id sit in two separate tables that have to be kept in step by hand. Keep what belongs to one counter in a single place, so that a mismatch cannot slip in. The generated ids must stay exactly the same.

`pubsub_next_id` builds an id from two parallel arrays: `g_counters` holds the next number and `kFormats` the matching format string. Both are indexed by the same `PubsubCounter` value, and only a comment ties them together. If someone later adds a kind of request and enlarges only one array, the code still compiles and reads past the end of the other. If both sizes grow but the extra 100 is forgotten, that counter silently starts at 0.

I put the format and the number into one small struct, `IdSequence`, and keep a single array of it. The start value becomes the default member initializer of `next`, so it is written once instead of four times, and a new entry cannot miss it. Adding a `static_assert` on the two array sizes would catch a length mismatch, but it would leave the repeated 100s and would not show which format goes with which counter. An aggregate with a default member initializer needs C++14, which is safe because the connection header already uses `std::shared_mutex` from C++17.

The ids do not change. The first call with `PUBSUB_CREATE` reads 100 from `g_counters[0]` today and returns "create100", and the second returns "create101". With the new array, the first entry has the format "create%d" and `next` at 100, so the results are the same. `PUBSUB_PUBLISH` has the value 3 and still gives "publish100" first, which matters because the location code takes its publish ids from here too. The array must follow the order of the enum, so I label each entry with its enumerator.

The number stays a `std::atomic<int>` advanced by `fetch_add(1)`, so two threads still cannot draw the same number from one counter. The function has to bind the entry by reference: an atomic cannot be copied, and the shared number is the one that must advance. An out-of-range counter value is still the caller's mistake, as the comment says. A test should pin down that each of the four counters uses its own prefix and advances independently of the others.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// One counter for each PubsubCounter, each starting at 100; they are atomic so callers on
-// different threads never get the same number from one counter.
-std::atomic<int> g_counters[4] = {100, 100, 100, 100};
-// Indexed in step with g_counters, so a counter value must be below 4.
-const char* const kFormats[4] = {"create%d", "instantcreate%d", "delete%d", "publish%d"};
+// The ids of one PubsubCounter: their format and the number the next one gets.
+struct IdSequence {
+  const char* const format;
+  // Atomic so callers on different threads never get the same number from one sequence.
+  std::atomic<int> next{100};
+};
+
+// Indexed by PubsubCounter, in the order of the enum, so a counter value must be below 4.
+IdSequence g_sequences[] = {
+    {"create%d"},         // PUBSUB_CREATE
+    {"instantcreate%d"},  // PUBSUB_INSTANT_CREATE
+    {"delete%d"},         // PUBSUB_DELETE
+    {"publish%d"},        // PUBSUB_PUBLISH
+};
 
 bool ready(MJabberSession* session) {
   return session && session->conn;
@@ -23,7 +32,8 @@
   char text[32];
   // fetch_add returns the old value, so the first create id is "create100" and the next
   // "create101"; "instantcreate" plus any int fits in 32 bytes.
-  std::snprintf(text, sizeof text, kFormats[counter], g_counters[counter].fetch_add(1));
+  IdSequence& sequence = g_sequences[counter];
+  std::snprintf(text, sizeof text, sequence.format, sequence.next.fetch_add(1));
   return mstring(text);
 }
 
